In the fake ad network, the rule that a queued event is dropped once its ad is gone or destroyed is written twice, once for full-screen ads and once for banners. The test for an empty `AdEvents` listener is repeated by hand in eight lambdas. A fix to one copy can easily miss the others, and the two kinds of ad would then behave differently in tests. Rewrite the delivery of `AdEvents` so that the drop rule and the listener test each exist once and serve both kinds of ad. Results, event order and public interface must stay as they are.

The fake has two kinds of ad, `FakeFullScreenAd` and `FakeBanner`, and each has its own private `post`. The two bodies have the same structure. They lock the weak `queue_`, return if it is gone, take `weak_from_this()`, and queue a lambda that locks the ad again and calls `fn` only if the ad still exists and is not destroyed. The one real difference is the last test: the full-screen ad compares `state_` with `State::Destroyed`, and the banner reads `destroyed_`.

That rule is the most important promise of this fake. `FullScreenAd::destroy()` is documented as "no event arrives after this", and game code is tested against it. Today the explanation of the rule sits only above the full-screen version, while the banner version has no comment. Someone who changes one of them has no hint that the other must follow.

The second repetition is in the events themselves. `opened`, `impression`, `closed`, `clicked`, `paid` and `failedToShow` on the full-screen ad, and `clicked` and `paid` on the banner, each have a lambda that tests a listener and then calls it. That makes eight lambdas, and each one names its listener twice. Testing one listener and calling another would compile whenever the two signatures agree, which is the case for `opened`, `closed`, `impression` and `clicked`.

I want one function for the drop rule and one for the listener call. For the first I write a template, `postWhileAlive`, which takes the weak queue, a weak pointer to the ad and the function to run. It does exactly what both `post` bodies do now. The only part that depends on the type is a pair of small `isDestroyed` overloads, and these use the public accessors `state()` and `destroyed()`, so no friend declaration is needed.

For the second I write `notify`, which takes a pointer to a member of `AdEvents` and the arguments, and returns a generic lambda. The lambda looks up `ad.events.*listener`, tests it and calls it. Because the listener is named once, as in `notify(&AdEvents::clicked)`, the test and the call cannot disagree. The lambda takes `auto&`, so the same helper converts to the `std::function` parameter of either `post`.

A common base class for the two ads would be the more usual way to share this. I decide against it because both classes are declared in the header, and tests use them directly as `FakeFullScreenAd` and `FakeBanner`. Changing their bases for the sake of an internal rule is a larger step than the problem needs. Helpers in an anonymous namespace keep the whole matter inside the implementation file.

For the same reason both `post` members stay, with their present signatures, and simply forward to `postWhileAlive`. They are declared in the header, and they supply `queue_` and `weak_from_this()`, so the call sites stay short. Any other function that is passed to `post` also keeps working, because `post` still accepts any `std::function` over its own ad type. The reward lambda in `close` is such a case: it calls a captured function and not a member of `AdEvents`, so I leave it alone.

The moment at which things are read must not move. Today the listener is looked up on delivery, because the lambda receives the ad and reads `ad.events` only then. A test can therefore call `click()`, assign `events.clicked` afterwards, and still see the click when the queue is drained. `notify` captures only the member pointer, not the listener, so the lookup still happens on delivery. Capturing a copy of the `std::function` instead would be a silent change of behaviour.

The arguments are the opposite case: they are fixed at the call. The failed show copies `e` into its lambda, and `pay` copies the `AdPaidValue`. `notify` takes its arguments by value and captures them by value, so an event that waits in the queue owns its data and does not refer to a local variable of `show` or `pay`.

As an example, take a banner with `events.paid` set and a call `pay(1200, "EUR")`. Under the present lines an `AdPaidValue` with `micros` 1200 and `currency` "EUR" is copied into a lambda, and on delivery the listener receives those two values. Under the new lines the same value travels through `notify(&AdEvents::paid, ...)`, and the listener receives 1200 and "EUR" as before. If `events.paid` is empty, both versions take one entry from the queue and call nothing.

A second example shows the drop rule. A full-screen ad gets `click()`, then `destroy()`, and then the queue is delivered. At present the queued lambda locks the ad, finds `State::Destroyed` and skips the call. With the new code `isDestroyed` compares `state()` with the same enumerator and the call is skipped in the same way. For a banner, `destroyed()` returns `destroyed_`, so the result again matches the present one.

The two less common cases also keep their results. If the fake no longer exists, the queue cannot be locked and nothing is posted. If an ad is not owned by a `shared_ptr`, `weak_from_this()` is empty, so the entry is still queued but does nothing on delivery. The comment that explains this requirement now stands above the shared function, where it applies to banners as well.

The order of events depends only on the order of the `post` calls, and I do not change that. `show` still posts `opened` and then `impression`, and `close` still posts the reward before `closed`. Each call still adds exactly one entry to the queue, which matters because tests can release answers one at a time with `deliver()` or look at `pending()`.

No test should need to change. The cases worth pinning down for both kinds of ad are an event posted before `destroy()` and delivered after it, an event whose listener is empty, and a listener assigned between `click()` and delivery. For `paid` a test should check both fields of the value. The same cases run against a banner and a full-screen ad would show that the two kinds follow one rule.

@@ -4,22 +4,50 @@
 
 namespace nf {
 
+namespace {
+
+// The one thing the delivery rule has to know about each kind of ad.
+bool isDestroyed(const FakeFullScreenAd& ad) {
+  return ad.state() == FakeFullScreenAd::State::Destroyed;
+}
+bool isDestroyed(const FakeBanner& banner) { return banner.destroyed(); }
+
+// The delivery rule shared by both kinds of ad. The queued event holds only a weak reference, so
+// waiting does not keep the ad alive, and the ad is tested again on delivery: a destroy() made
+// after posting still drops the event. The ad must be owned by a shared_ptr, or its
+// weak_from_this() is empty and nothing is delivered. Without a queue the fake network is gone,
+// and nothing is posted.
+template <class Ad>
+void postWhileAlive(const std::weak_ptr<CallbackQueue>& queue, std::weak_ptr<Ad> self,
+                    std::function<void(Ad&)> fn) {
+  auto q = queue.lock();
+  if (!q) return;
+  q->post([self = std::move(self), fn = std::move(fn)] {
+    auto ad = self.lock();
+    if (ad && !isDestroyed(*ad)) fn(*ad);
+  });
+}
+
+// An answer that calls one listener of the ad's events, or does nothing when that one is empty.
+// The listener is looked up on delivery, so it can still be set while the event waits; the
+// arguments are copied at the call and belong to the waiting event.
+template <class Listener, class... Args>
+auto notify(Listener AdEvents::*listener, Args... args) {
+  return [listener, args...](auto& ad) {
+    const Listener& call = ad.events.*listener;
+    if (call) call(args...);
+  };
+}
+
+}  // namespace
+
 // ---- FakeFullScreenAd ----
 
 FakeFullScreenAd::FakeFullScreenAd(FakeAds& owner, AdFormat format, std::string unit)
     : queue_(owner.queue_), owner_(&owner), format_(format), unit_(std::move(unit)) {}
 
-// The queued event holds only a weak reference, so waiting does not keep the ad alive, and the
-// state is tested again on delivery: a destroy() made after posting still drops the event. The ad
-// must be owned by a shared_ptr, or weak_from_this() is empty and nothing is delivered.
 void FakeFullScreenAd::post(std::function<void(FakeFullScreenAd&)> fn) {
-  auto q = queue_.lock();
-  if (!q) return;
-  std::weak_ptr<FakeFullScreenAd> self = weak_from_this();
-  q->post([self, fn = std::move(fn)] {
-    auto ad = self.lock();
-    if (ad && ad->state_ != State::Destroyed) fn(*ad);
-  });
+  postWhileAlive(queue_, weak_from_this(), std::move(fn));
 }
 
 void FakeFullScreenAd::show(std::function<void(int64_t)> onReward) {
@@ -34,21 +62,15 @@
     // A failed show uses up a ready ad. In any other state the ad stays as it was, so a second
     // show() of an open ad reports a failure while the ad remains open.
     if (state_ == State::Ready) state_ = State::Closed;
-    post([e](FakeFullScreenAd& ad) {
-      if (ad.events.failedToShow) ad.events.failedToShow(e);
-    });
+    post(notify(&AdEvents::failedToShow, e));
     return;
   }
   // The state changes at once, before `opened` is delivered, so the ad can be closed straight
   // away; the queue still delivers opened, impression and closed in that order.
   state_ = State::Showing;
   onReward_ = std::move(onReward);
-  post([](FakeFullScreenAd& ad) {
-    if (ad.events.opened) ad.events.opened();
-  });
-  post([](FakeFullScreenAd& ad) {
-    if (ad.events.impression) ad.events.impression();
-  });
+  post(notify(&AdEvents::opened));
+  post(notify(&AdEvents::impression));
 }
 
 void FakeFullScreenAd::close(bool watchedToEnd) {
@@ -63,22 +85,13 @@
       if (reward) reward(amount);
     });
   }
-  post([](FakeFullScreenAd& ad) {
-    if (ad.events.closed) ad.events.closed();
-  });
+  post(notify(&AdEvents::closed));
 }
 
-void FakeFullScreenAd::click() {
-  post([](FakeFullScreenAd& ad) {
-    if (ad.events.clicked) ad.events.clicked();
-  });
-}
+void FakeFullScreenAd::click() { post(notify(&AdEvents::clicked)); }
 
 void FakeFullScreenAd::pay(int64_t micros, const std::string& currency) {
-  AdPaidValue v{micros, currency};
-  post([v](FakeFullScreenAd& ad) {
-    if (ad.events.paid) ad.events.paid(v);
-  });
+  post(notify(&AdEvents::paid, AdPaidValue{micros, currency}));
 }
 
 // ---- FakeBanner ----
@@ -87,13 +100,7 @@
     : queue_(owner.queue_), owner_(&owner), unit_(std::move(unit)), position_(position), widthDp_(widthDp) {}
 
 void FakeBanner::post(std::function<void(FakeBanner&)> fn) {
-  auto q = queue_.lock();
-  if (!q) return;
-  std::weak_ptr<FakeBanner> self = weak_from_this();
-  q->post([self, fn = std::move(fn)] {
-    auto b = self.lock();
-    if (b && !b->destroyed_) fn(*b);
-  });
+  postWhileAlive(queue_, weak_from_this(), std::move(fn));
 }
 
 void FakeBanner::load() {
@@ -120,17 +127,10 @@
   });
 }
 
-void FakeBanner::click() {
-  post([](FakeBanner& b) {
-    if (b.events.clicked) b.events.clicked();
-  });
-}
+void FakeBanner::click() { post(notify(&AdEvents::clicked)); }
 
 void FakeBanner::pay(int64_t micros, const std::string& currency) {
-  AdPaidValue v{micros, currency};
-  post([v](FakeBanner& b) {
-    if (b.events.paid) b.events.paid(v);
-  });
+  post(notify(&AdEvents::paid, AdPaidValue{micros, currency}));
 }
 
 // ---- FakeAds ----
